The two tests that play a new player's road to a won level spell out the same steps separately: pressing Play and waiting for the world map, hurrying the first road to its end, and reading the saved profile back. The copies have drifted. Only the first test names the screen it is stuck on when the map does not appear, and only the first says plainly that no save file exists. Have these steps described once and used by both tests, with the same failure details in either. The existing checks and frame limits must stay as they are.

The first test and the parameterized results test walk the same road, and each spells it out in its own statements. Pressing Play is a `clickWidget` on `g_mainMenu->rightPart->buttons[0]`, followed by a wait for `g_gameState == 3 && screenClear()`. That pair stands in four places, and in two of them `clickThroughComics()` sits between the click and the wait. The first road is hurried by a click in the middle of the target and a wait on `ways.running()` and `flag.isHopping()`, written identically in both tests. The saved profile is read from its bytes in two places.

The repetition costs more than length, because the copies no longer report the same things. When the map does not appear, the first test prints `g_gameState` and `g_nextGameState`, while the results test prints nothing beyond the failed condition. The intro is the other way round: the results test explains that a player who has played no level sees it, and the first test has a bare `ASSERT_GT`. Whoever reads a failure gets a different amount of help depending on which copy failed.

Suppose the game stays in the comics after Play, with `g_gameState` and `g_nextGameState` both at 7, when the results test starts the game again. The present lines click Play, run out their 300 frames and report only that the `framesUntil` expression is false. With the wait in one helper, the same situation runs out the same 300 frames and reports "screen 7, next 7". That is what the first test already prints for its own waits.

The save file has a similar gap. If no `profile_1.sav` exists, `profileFile()` returns an empty string. The first test catches this with `ASSERT_FALSE(path.empty())`. The `expectSaved` lambda passes the empty path straight to `testsupport::readAll`, and the next check compares the byte count with `Profile::kRecordSize`. That most likely fails as a size of 0 against 190, which reads like a truncated file. With one reader for both tests, a missing file fails as a missing file, with the text "no profile was saved". A file of 189 bytes still fails the size comparison, as it does now.

I put the helpers in `MenuToWonLevel`, next to `profileFile()`, because `LeavingTheResults` derives from it and both tests can then call them. Moving them down into `DisplayPlay` would be possible in principle, but the first road and the `profile_1.sav` record are matters of this road. I see no reason to widen the common fixture for them.

The main design question is how a helper reports failure. gtest's `ASSERT_` macros return from the enclosing function, so they only work in functions returning `void`, and a fatal failure inside a helper does not stop the test that called it. The helper that goes to the map therefore returns `::testing::AssertionResult`. It carries its own message, and the caller wraps it in `ASSERT_TRUE`, so the test stops where it stops today. A plain `bool` would do the stopping too, but it would lose the screen numbers unless each call site streamed them again, which is the duplication I want to end.

For reading the profile I prefer a `void` helper with `ASSERT_` inside, called through `ASSERT_NO_FATAL_FAILURE`. The size comparison then still prints both values, and the caller still stops before it compares fields of a `Profile` that was never filled. The wrapper matters: without it, a missing file would be followed by a string of mismatches against a zeroed record. It also works inside `expectSaved`, since that lambda returns nothing. As today, a fatal failure there leaves the lambda and not the test body.

The frame limits need care. The first test allows 200 frames for the map and the results test allows 300. Settling on 300 would loosen the first test, and settling on 200 could break the second. After `runAsTheExecutable()` the fixture steps by the time that really passes instead of a fixed thirtieth of a second, so a fade can take more frames there. The limit therefore stays a parameter, and each call passes the number it has now. The 400 frames for the first road are the same in both tests, so that limit can live inside the helper.

Whether the intro comes first is also a parameter. A player who has played no level must click through it, and `clickThroughComics()` has to give more than 0 clicks for the helper to go on. The number is kept in the message, so a result of -1 can still be told from 0. When the player has already won a level, the helper does not look for comics. If they appeared anyway, the map wait would run out just as it does now, so an unexpected intro still fails the test.

The results test also starts the game twice with the same three statements before Play: `startGame()`, one `frame()` and `skipTheLogos()`. I fold these into a second helper that ends in the first one, so each start becomes a single line. The first test cannot use it. It goes through `skipTheLogosQuickly()`, which checks how long the logos took, and on its first start it names a profile before Play. It therefore calls only the part from Play onwards.

Some details must not slip. `ASSERT_NE(g_worldMap, nullptr)` and the check that the first road is running stay in the first test, between reaching the map and the click that hurries the road. If the click moved ahead of that check, the road might already be over when it is examined. This is why reaching the map and hurrying the road are two helpers and not one, even though the results test calls them back to back.

I leave the other steps the tests have in common where they are. The results test clicks the level-complete picture straight after the win, whereas the first test probably waits for the picture to grow in and checks its timer. Merging those would mean asserting something about the timer that the results test does not claim today, or dropping a check from the first. Neither belongs in a tidy-up.

No new test case is needed, because the helpers are exercised by the tests themselves. The first test goes to the map both with and without the intro, and so does every way out that plays on to a second start. What has to hold is that each expectation on `saved` and on the map buttons still stands after the shared steps, with the same values. The field comparisons and the button states stay untouched for that reason.

The visible differences are confined to failures. Both tests name the screen when the map does not come, both explain a missing intro, and both tell a missing save from one of the wrong size. In a passing run the same clicks are made in the same order and the same waits apply. The next person who changes how the map is reached has one description of it to correct.

@@ -106,6 +106,52 @@
         }
         return std::string();
     }
+
+    // The profile that file holds, read into saved; a fatal failure when
+    // there is no such file or it is not the size of one record.
+    void readSavedProfile(Profile* saved) const
+    {
+        const std::string path = profileFile();
+        ASSERT_FALSE(path.empty()) << "no profile was saved";
+        const std::string bytes = testsupport::readAll(path);
+        ASSERT_EQ(bytes.size(), Profile::kRecordSize);
+        saved->readRecord(reinterpret_cast<const uint8_t*>(bytes.data()));
+    }
+
+    // Play in the main menu, and on until the world map is clear of its
+    // fade, within frameLimit frames; introFirst for a player who has
+    // played no level, whose way leads through the intro.
+    ::testing::AssertionResult playToTheMap(bool introFirst, int frameLimit)
+    {
+        clickWidget(g_mainMenu->rightPart->buttons[0]);
+        if (introFirst) {
+            const int clicks = clickThroughComics();
+            if (clicks <= 0)
+                return ::testing::AssertionFailure()
+                       << "a player who has played no level sees the intro; clicks " << clicks;
+        }
+        if (!framesUntil([] { return g_gameState == 3 && screenClear(); }, frameLimit))
+            return ::testing::AssertionFailure() << "screen " << g_gameState << ", next " << g_nextGameState;
+        return ::testing::AssertionSuccess();
+    }
+
+    // A game started, past its logos and on to the world map.
+    ::testing::AssertionResult startToTheMap(bool introFirst, int frameLimit)
+    {
+        if (!startGame())
+            return ::testing::AssertionFailure() << "the game does not start";
+        frame();
+        skipTheLogos();
+        return playToTheMap(introFirst, frameLimit);
+    }
+
+    // The first road of a new player's map, hurried by a click; true once
+    // it is drawn and the flag has come to rest.
+    bool hurryTheFirstRoad()
+    {
+        click(Point{g_renderTargetWidth / 2, g_renderTargetHeight / 2});
+        return framesUntil([] { return !g_worldMap->ways.running() && !g_worldMap->flag.isHopping(); }, 400);
+    }
 };
 
 TEST_F(MenuToWonLevel, ANewPlayerWinsTheFirstLevelAndFindsTheSecondOpenAfterARestart)
@@ -145,15 +191,11 @@
 
     // Play: the first road of the map is drawn (a click hurries it), and
     // the first level's button opens with the flag hopping onto it.
-    clickWidget(g_mainMenu->rightPart->buttons[0]);
     // A new player sees the intro first.
-    ASSERT_GT(clickThroughComics(), 0);
-    ASSERT_TRUE(framesUntil([] { return g_gameState == 3 && screenClear(); }, 200))
-        << "screen " << g_gameState << ", next " << g_nextGameState;
+    ASSERT_TRUE(playToTheMap(true, 200));
     ASSERT_NE(g_worldMap, nullptr);
     EXPECT_TRUE(g_worldMap->ways.running()) << "a new player sees the first road drawn";
-    click(Point{g_renderTargetWidth / 2, g_renderTargetHeight / 2});
-    ASSERT_TRUE(framesUntil([] { return !g_worldMap->ways.running() && !g_worldMap->flag.isHopping(); }, 400));
+    ASSERT_TRUE(hurryTheFirstRoad());
     ASSERT_EQ(g_worldMap->buttons[0].state, 2) << "lvl01 open";
     EXPECT_EQ(g_worldMap->buttons[1].state, 1) << "lvl02 reached, not open";
     EXPECT_EQ(g_worldMap->flag.current, 0);
@@ -242,12 +284,8 @@
     stopGame();
 
     // The profile file holds the progress.
-    const std::string path = profileFile();
-    ASSERT_FALSE(path.empty());
-    const std::string bytes = testsupport::readAll(path);
-    ASSERT_EQ(bytes.size(), Profile::kRecordSize);
     Profile saved{};
-    saved.readRecord(reinterpret_cast<const uint8_t*>(bytes.data()));
+    ASSERT_NO_FATAL_FAILURE(readSavedProfile(&saved));
     EXPECT_EQ(nameOf(saved), "Kaya7");
     EXPECT_EQ(saved.levelResults[0], int32_t(coins));
     EXPECT_EQ(saved.levelResults[1], 1);
@@ -264,9 +302,7 @@
     EXPECT_EQ(nameOf(g_profiles[0]), "Kaya7");
     EXPECT_FALSE(Widget::isShownWithParents(g_mainMenu->newUser));
     EXPECT_TRUE(Widget::isShownWithParents(g_mainMenu->centerDown->greetingButton));
-    clickWidget(g_mainMenu->rightPart->buttons[0]);
-    ASSERT_TRUE(framesUntil([] { return g_gameState == 3 && screenClear(); }, 200))
-        << "screen " << g_gameState << ", next " << g_nextGameState;
+    ASSERT_TRUE(playToTheMap(false, 200));
     frames(40);
     EXPECT_FALSE(g_worldMap->ways.running());
     EXPECT_EQ(g_worldMap->buttons[0].state, coins == 5 ? 4 : 3);
@@ -307,14 +343,8 @@
         std::filesystem::copy_file(std::string(RUVO_BUILD_DIR "/") + package, installed + package);
     GameApp::s_moduleFolderQuery = [] { return velmara::String(installed.c_str()); };
     writeReturningPlayer(0);
-    ASSERT_TRUE(startGame());
-    frame();
-    skipTheLogos();
-    clickWidget(g_mainMenu->rightPart->buttons[0]);
-    ASSERT_GT(clickThroughComics(), 0) << "a player who has played no level sees the intro";
-    ASSERT_TRUE(framesUntil([] { return g_gameState == 3 && screenClear(); }, 300));
-    click(Point{g_renderTargetWidth / 2, g_renderTargetHeight / 2});
-    ASSERT_TRUE(framesUntil([] { return !g_worldMap->ways.running() && !g_worldMap->flag.isHopping(); }, 400));
+    ASSERT_TRUE(startToTheMap(true, 300));
+    ASSERT_TRUE(hurryTheFirstRoad());
     click(onTarget(g_worldMap->buttons[0]));
     ASSERT_TRUE(framesUntil([] { return g_gameState == 9 && g_level != nullptr && screenClear(); }, 400));
     ASSERT_TRUE(clickThroughDialog());
@@ -330,10 +360,8 @@
     once.addLevelResult(0, result);
 
     auto expectSaved = [&] {
-        const std::string bytes = testsupport::readAll(profileFile());
-        ASSERT_EQ(bytes.size(), Profile::kRecordSize);
         Profile saved{};
-        saved.readRecord(reinterpret_cast<const uint8_t*>(bytes.data()));
+        ASSERT_NO_FATAL_FAILURE(readSavedProfile(&saved));
         EXPECT_EQ(saved.levelResults[0], once.levelResults[0]);
         for (unsigned i = 1; i < Profile::kCounterCount; ++i)
             EXPECT_EQ(saved.counters[i], once.counters[i]) << "counter " << i;
@@ -403,11 +431,7 @@
     stopGame();
     expectSaved();
 
-    ASSERT_TRUE(startGame());
-    frame();
-    skipTheLogos();
-    clickWidget(g_mainMenu->rightPart->buttons[0]);
-    ASSERT_TRUE(framesUntil([] { return g_gameState == 3 && screenClear(); }, 300));
+    ASSERT_TRUE(startToTheMap(false, 300));
     frames(40);
     EXPECT_GE(g_worldMap->buttons[0].state, 3) << "lvl01 completed";
     EXPECT_EQ(g_worldMap->buttons[1].state, 2) << "lvl02 open";
